The export tests do not check which items of a page reach an exported file. A page item can be set to show in the preview, in files or on the printer, but the text, HTML and XML spreadsheet tests use items that show everywhere. If a filter ignored that setting, it could leak a preview-only note or picture into a customer's file with every test still passing.

Please cover this for these three formats. Items kept out of files should leave no text, picture, row or column behind, while items meant for files alone should be written. The text export's choice between file and printer items needs checking too.

Each item of a prepared page carries a set of `Output` bits saying whether it shows in the preview, in exported files and on the printer. By default an item has all three bits set. The text, HTML and XML spreadsheet tests build their items with that default, so they give the same result whether a filter respects the bits or ignores them. That is the gap I want to close. The filters themselves need no change as far as I can tell from their documented behaviour.

The consequence of a mistake here is worse than a layout slip. An item kept out of files is kept out on purpose, for example a note for the person at the screen. If it appears in an exported file, nothing fails and nobody is told. A test is the natural place to catch that, because the output still looks like a perfectly good file.

I start with a small vocabulary for the tests. `kNotInFiles` combines the preview and print bits, `kFilesOnly` is the export bit alone, and `shownIn` takes any `PageItem` and returns it with the given bits. It goes through `setItemOutputs`, which works on the variant, so I do not need one helper per item kind. The existing `text` and `frame` helpers keep their signatures.

The main fixture is `itemsKeptOutOfFiles`, which holds one item of each of the seven kinds: text, frame, fill, line, shape, picture and bars. Covering every kind matters because the filters handle them differently. A text would show up as words, a frame or fill as extra cells in a sheet, and a slanted line or an ellipse as a PNG beside the HTML. A fixture made only of texts would miss most of those leaks.

I choose the positions deliberately. The hidden text starts at x 33 and y 7, and the hidden frame at x 27 and y 3, which are not the round coordinates that the sample report uses for its texts. The spreadsheet grid makes a column for each distinct left edge and a row for each distinct top edge. A hidden box that was still counted would therefore shift the visible cells, even if its own text were dropped correctly.

`sampleWithOutputs` then takes `sampleReport`, appends those items to the first page and puts one text, "FileCopy", on the second page with `kFilesOnly`. The positive case is needed as well as the negative one. A filter that wrote only items with all bits set could pass every check for absence and still lose a text that belongs in the file.

For the text grid, one more entry in the existing case table covers overlap. It has "seen" at the origin, a hidden "XY" starting one column in, and a hidden "low" two rows down. The expected output is the single line "seen". If the bits were ignored, the later text would write over the earlier one and give "sXYn", and there would be two more lines, an empty one and "low". The present table has no entry that would notice this.

The text filter also has a setting for the output it writes, so it deserves its own test. A page holds "all", "file", "paper" and "screen" on rows 0 to 3, each with its own bits. By default the result must be "all" and "file" on two lines. With `Output::Print` it must be "all", an empty line and "paper", because row 1 belongs to a file-only text and its place on the paper must stay blank. In both results "screen" is absent and leaves no blank row at the end.

Page alignment is the next edge case. With `pageBreaks` off, each row of the page is written, so the hidden rows must still be there as empty ones. An A4 page is 66 rows of 17 pixels, so splitting the text at CR LF gives 67 parts, the last of them empty. I check that count and that row 2 is empty, since dropping hidden rows entirely would make continuous paper drift.

A page whose only item is hidden is still a page. Rather than spell out the exact characters for an empty page, I compare the result with the same report holding a truly empty page in the middle, and I require two form feeds for three pages. That pins the behaviour without inventing a rule for how an empty page is written.

For HTML, the existing test finds pictures with a regular expression and counts them in its loop. The new test needs the same list, so I move the search into `htmlPictures` and let both tests use it. The existing checks stay as strict as they are: each name still has to start with `sales_files/` and be a PNG, the count is still 2, and the folder still has to hold as many files as the page refers to.

The HTML test for `sampleWithOutputs` expects "FileCopy" and "Total" in the page, no "KeptOut", and still two pictures. A filter that ignored the bits would probably write six, because the hidden slanted line, ellipse, picture and bars each become a PNG. I also export a report holding just the hidden items and expect no picture reference and no file in the picture folder. Whether an empty folder gets created is not something I want to fix, and `entryList` returns an empty list either way.

I considered comparing whole files byte for byte, with and without the hidden items. That would be shorter, but a generated identifier or a creation time in the output would break it for reasons unrelated to this rule. For the spreadsheet I compare parsed cells through `readWorkbook` instead. The plain sample gives the expected grid, plus one cell: "FileCopy" at row 2, column 1 of "Page 2". The comparison covers the whole grid, so any extra cell or moved column fails.

The single-sheet layout gets the same treatment, because there the rows of the first page decide where the second page begins. The first page takes three rows, so "FileCopy" lands on row 5 of "Report" and the break stays after row 3. A hidden frame or fill that was counted on the first page would move both. The zipped formats, RTF and PDF are left out, since reading their contents back needs other tools and these three formats are the subject of the tests here. The comment at the top gains a mention of which items the filters write.

@@ -1,5 +1,5 @@
-// File export filters: the dot-matrix text grid, HTML, the XML spreadsheet, and the file naming,
-// folder and whole-file rules they share.
+// File export filters: the dot-matrix text grid, HTML, the XML spreadsheet, which items of a page
+// they write, and the file naming, folder and whole-file rules they share.
 #include "export/ExportOptions.h"
 #include "export/DocxExport.h"
 #include "export/HtmlExport.h"
@@ -77,6 +77,58 @@
     return r;
 }
 
+// Output bits: an item kept out of files, and one that shows in files alone.
+constexpr quint8 kNotInFiles = quint8(Output::Preview) | quint8(Output::Print);
+constexpr quint8 kFilesOnly = quint8(Output::Export);
+
+PageItem shownIn(PageItem item, quint8 outputs) {
+    setItemOutputs(item, outputs);
+    return item;
+}
+
+// One item of every kind, none of which shows in files. Their boxes start off the edges of
+// sampleReport's texts: a sheet that counted them would gain rows and columns.
+std::vector<PageItem> itemsKeptOutOfFiles() {
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    FillItem fill;
+    fill.rect = QRectF(133, 57, 90, 30);
+    fill.color = Qt::yellow;
+    LineItem slant;
+    slant.from = QPointF(33, 400);
+    slant.to = QPointF(233, 450);
+    ShapeItem ellipse;
+    ellipse.rect = QRectF(333, 107, 40, 40);
+    ellipse.shape = ShapeKind::Ellipse;
+    PictureItem pic;
+    pic.rect = QRectF(337, 207, 80, 60);
+    pic.image = blue;
+    BarsItem bars;
+    bars.rect = QRectF(53, 607, 60, 30);
+    bars.bars = {QRectF(53, 607, 2, 30), QRectF(57, 607, 4, 30)};
+    std::vector<PageItem> items = {text(QRectF(33, 7, 50, 20), {QStringLiteral("KeptOut")}),
+                                   frame(QRectF(27, 3, 160, 90)), fill, slant, ellipse, pic, bars};
+    for (PageItem& item : items) setItemOutputs(item, kNotInFiles);
+    return items;
+}
+
+// sampleReport with those items on its first page, and a text for files alone in a second row
+// of its second page.
+PreparedReport sampleWithOutputs() {
+    PreparedReport r = sampleReport();
+    for (const PageItem& item : itemsKeptOutOfFiles()) r.pages[0].items.push_back(item);
+    r.pages[1].items.push_back(shownIn(text(QRectF(0, 20, 100, 20), {QStringLiteral("FileCopy")}), kFilesOnly));
+    return r;
+}
+
+// The files of the pictures an HTML page refers to, in its order.
+QStringList htmlPictures(const QString& html) {
+    const QRegularExpression src(QStringLiteral("<img src=\"([^\"]+)\""));
+    QStringList names;
+    for (auto m = src.globalMatch(html); m.hasNext();) names += m.next().captured(1);
+    return names;
+}
+
 struct Tool { int exitCode; QString errors; };
 
 Tool runTool(const QString& program, const QStringList& args) {
@@ -113,6 +165,10 @@
          {"", " x"}},
         {"positions off the grid snap to the nearest cell",
          {text(QRectF(2 * cw + 3, lh - 4, 5 * cw, lh), {"snap"})}, {"", "  snap"}},
+        {"texts kept out of files neither write over another nor add rows",
+         {text(QRectF(0, 0, 10 * cw, lh), {"seen"}), shownIn(text(QRectF(cw, 0, 2 * cw, lh), {"XY"}), kNotInFiles),
+          shownIn(text(QRectF(0, 2 * lh, 5 * cw, lh), {"low"}), kNotInFiles)},
+         {"seen"}},
     };
     for (const Case& c : cases) {
         PreparedReport r;
@@ -147,6 +203,33 @@
     EXPECT_EQ(reportAsText(plain, {.cell = QSizeF(20, 20)}), QStringLiteral("\r\n\r\n  x\r\n"));
 }
 
+TEST(ExportTest, TextWritesTheItemsOfItsOutput) {
+    const auto onRow = [](int row, const char* word, quint8 outputs) {
+        return shownIn(text(QRectF(0, row * kDotMatrixLineHeight, 96, 17), {QString::fromUtf8(word)}), outputs);
+    };
+    const PreparedPage page = dotMatrixPage({onRow(0, "all", kAllOutputs), onRow(1, "file", kFilesOnly),
+                                             onRow(2, "paper", quint8(Output::Print)), onRow(3, "screen", quint8(Output::Preview))});
+    PreparedReport r;
+    r.pages = {page};
+    EXPECT_EQ(reportAsText(r), QStringLiteral("all\r\nfile\r\n"));
+    // The row of a text the printer does not print stays blank.
+    EXPECT_EQ(reportAsText(r, {.output = Output::Print}), QStringLiteral("all\r\n\r\npaper\r\n"));
+    testsupport::TempDir dir;
+    exportText(r, into(dir, QStringLiteral("r.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("r.txt")), QByteArray("all\r\nfile\r\n"));
+    // Without page breaks the page keeps all its rows, whatever shows on them.
+    const QStringList rows = reportAsText(r, {.pageBreaks = false}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 66 + 1);
+    EXPECT_EQ(rows[1], QStringLiteral("file"));
+    EXPECT_EQ(rows[2], QString());
+    // A page none of whose items shows is still a page: an empty one.
+    PreparedReport hidden, blank;
+    hidden.pages = {page, dotMatrixPage({onRow(0, "screen", kNotInFiles)}), page};
+    blank.pages = {page, dotMatrixPage({}), page};
+    EXPECT_EQ(reportAsText(hidden), reportAsText(blank));
+    EXPECT_EQ(reportAsText(hidden).count(u'\f'), 2);
+}
+
 TEST(ExportTest, HtmlIsWellFormedWithPicturesBesideIt) {
     testsupport::TempDir dir;
     exportHtml(sampleReport(), into(dir, QStringLiteral("sales.html")));
@@ -158,17 +241,36 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>Tom")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Sales &amp; &lt;Returns&gt;</title>")));
     // Every picture the page refers to is a PNG in the folder named after the file.
-    const QRegularExpression src(QStringLiteral("<img src=\"([^\"]+)\""));
-    int pictures = 0;
-    for (auto m = src.globalMatch(html); m.hasNext(); ++pictures) {
-        const QString rel = m.next().captured(1);
+    const QStringList pictures = htmlPictures(html);
+    for (const QString& rel : pictures) {
         EXPECT_TRUE(rel.startsWith(QStringLiteral("sales_files/"))) << rel.toStdString();
         QFile f(dir.file(rel));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
         EXPECT_EQ(f.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     }
-    EXPECT_EQ(pictures, 2);   // the picture and the slanted line
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("sales_files"))).entryList(QDir::Files).size(), pictures);
+    EXPECT_EQ(pictures.size(), 2);   // the picture and the slanted line
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("sales_files"))).entryList(QDir::Files).size(), pictures.size());
+}
+
+TEST(ExportTest, HtmlWritesTheItemsThatShowInFiles) {
+    testsupport::TempDir dir;
+    exportHtml(sampleWithOutputs(), into(dir, QStringLiteral("sales.html")));
+    const QString html = QString::fromUtf8(dir.read(QStringLiteral("sales.html")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Total")));
+    EXPECT_TRUE(html.contains(QStringLiteral("FileCopy")));
+    EXPECT_FALSE(html.contains(QStringLiteral("KeptOut")));
+    // No PNG for the line, shape, picture and bars kept out: the two of sampleReport alone.
+    EXPECT_EQ(htmlPictures(html).size(), 2);
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("sales_files"))).entryList(QDir::Files).size(), 2);
+    // A page of nothing but such items has no picture at all.
+    PreparedReport hidden;
+    hidden.pages.emplace_back();
+    hidden.pages[0].items = itemsKeptOutOfFiles();
+    exportHtml(hidden, into(dir, QStringLiteral("hidden.html")));
+    const QString bare = QString::fromUtf8(dir.read(QStringLiteral("hidden.html")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("KeptOut")));
+    EXPECT_EQ(htmlPictures(bare), QStringList());
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("hidden_files"))).entryList(QDir::Files), QStringList());
 }
 
 TEST(ExportTest, SpreadsheetNumbers) {
@@ -253,6 +355,25 @@
         shifted[{QStringLiteral("Report"), sheet == p1 ? row : row + 3, col}] = value;
     }
     EXPECT_EQ(single, shifted);
+    EXPECT_EQ(breaks[QStringLiteral("Report")], QStringList{QStringLiteral("3")});
+}
+
+TEST(ExportTest, XmlSpreadsheetWritesTheItemsThatShowInFiles) {
+    testsupport::TempDir dir;
+    const std::pair<QString, QString> fileCopy = {QStringLiteral("String"), QStringLiteral("FileCopy")};
+    // The cells of sampleReport where they were, and the text for files alone below "Total".
+    exportXmlSpreadsheet(sampleReport(), into(dir, QStringLiteral("plain.xml")));
+    exportXmlSpreadsheet(sampleWithOutputs(), into(dir, QStringLiteral("outputs.xml")));
+    Grid expected = readWorkbook(dir.file(QStringLiteral("plain.xml")));
+    expected[{QStringLiteral("Page 2"), 2, 1}] = fileCopy;
+    EXPECT_EQ(readWorkbook(dir.file(QStringLiteral("outputs.xml"))), expected);
+    // On one sheet the second page still begins after the first's three rows.
+    exportXmlSpreadsheet(sampleReport(), into(dir, QStringLiteral("plain1.xml")), {.singleSheet = true});
+    exportXmlSpreadsheet(sampleWithOutputs(), into(dir, QStringLiteral("outputs1.xml")), {.singleSheet = true});
+    Grid single = readWorkbook(dir.file(QStringLiteral("plain1.xml")));
+    single[{QStringLiteral("Report"), 5, 1}] = fileCopy;
+    std::map<QString, QStringList> breaks;
+    EXPECT_EQ(readWorkbook(dir.file(QStringLiteral("outputs1.xml")), &breaks), single);
     EXPECT_EQ(breaks[QStringLiteral("Report")], QStringList{QStringLiteral("3")});
 }
 
